The first-run notice tests start only from a settings file that already has a [General Options] section, with UsedOnce either missing or 0. The notice exists for a new install, where there is no settings file until the settings are loaded, and no test starts there. A file without that section and a file where UsedOnce is already 1 are not covered either. Please cover these three starting states, checking that the program is recorded as used and that the other settings survive. Otherwise the notice could come back, or damage settings, without a test failing.

The tests of the notice rest on data rows that give the settings file's bytes before and after the notice is made. There are two kinds of row today. One has [General Options] with ExpertMode=1 and no UsedOnce key, and the other has UsedOnce=0 in that section. Each kind is repeated for the three ways of closing the notice. Every row therefore starts from a file that exists, has the section and belongs to a program not yet used.

That leaves out the state the notice is meant for. The program shows it once after a new install, and in a new install LoadSettings finds no file and creates one from the engine's safe preset. The notice then writes its key into a file that no test author typed, and nothing checks the result. If that write replaced the preset or went to the wrong place, the present rows would still pass.

The two other gaps are smaller. A file holding only [Tag Options] makes the write create a section instead of adding a line to one. A file that already says UsedOnce=1 should come through byte for byte, but the present body cannot express that case. It runs QVERIFY(!app::UsedOnce) right after loading, so such a row would fail before the notice is made.

For the used case I extend the table, because the expected bytes are known exactly. A bool column, usedBefore, says what loading should yield, and the fixed check becomes QCOMPARE(app::UsedOnce, usedBefore). The existing rows pass false, so they demand exactly what they demand now. With the new "key 1" row, the input "[General Options]\r\nUsedOnce=1\r\nExpertMode=1\r\n" followed by the tag section loads as true, and the same bytes are expected afterwards. Under the present line, that input stops at the QVERIFY.

The other two states do not fit the table. For a missing file there is no "before" to write, and the "after" depends on the preset, which this test should not copy. For a missing section, the exact bytes would fix where the new section goes and whether a blank line precedes it, and I have no ground for expecting either. So each state gets its own test, which asks what a later reader of the file would get.

The section test writes "[Tag Options]\r\nStrongToB=1\r\n", loads it and expects UsedOnce to be false. After the notice is made, ReadEqualsOne on General Options and UsedOnce, with default 0, must be true, and ReadInt on StrongToB must still give 1. Both defaults are 0, so a key that is lost or never written fails the check instead of being hidden by the default. These ini calls read the file afresh each time, so they see what is stored on disk and not the working copy in memory.

The new-install test first confirms that no file exists, so it cannot quietly turn into another existing-file case. It then loads the settings, checks that UsedOnce is false and that the created file is not empty, and keeps its bytes. The false check matters: if the preset already carried the key as 1, the later check would prove nothing about the notice. I expect it to hold, since the notice would probably never appear after a new install otherwise.

To show that the preset survives, I compare line by line: every line of the created file must still be present after the notice is made. A line starting with UsedOnce= is exempt, because a preset containing UsedOnce=0 would rightly have it changed. I turn CRLF into LF on both sides first, so the comparison concerns settings and not line ends. It does not check order, which the byte comparison in the table already does for known files. QVERIFY2 prints the missing line, so a failure names the setting that was lost.

Both new tests end by resetting the settings, loading them again and expecting UsedOnce to be true, which is the promise in the comment at the top of the file. I do not repeat the three ways of closing there, because the record is written when the notice is made and the table already varies the closing. The new-install test calls QFile::exists, so the file includes QFile itself instead of leaning on the fixture's header. The opening comment also gains the list of starting states, so a reader can see which ones are covered.

@@ -1,10 +1,13 @@
 // The first-run notice records that the program has been used the moment it
 // is made, keeping the rest of the settings file, so the next start does not
-// show it again however it was closed.
+// show it again however it was closed. The tests start from no settings file
+// at all, from one without the section or the key, and from the key as 0 and
+// as 1.
 
 #include "first_run.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -27,26 +30,35 @@
   void marksTheProgramUsedWhenMade_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("usedBefore");
     QTest::addColumn<QString>("how");
     const QByteArray others = "[Tag Options]\r\nStrongToB=1\r\n";
     for (const char* how : {"OK", "Esc", "close box"}) {
       QTest::addRow("key missing, %s", how)
           << others + "[General Options]\r\nExpertMode=1\r\n"
           << others + "[General Options]\r\nExpertMode=1\r\nUsedOnce=1\r\n"
+          << false
           << QString::fromLatin1(how);
       QTest::addRow("key 0, %s", how)
           << "[General Options]\r\nUsedOnce=0\r\nExpertMode=1\r\n" + others
           << "[General Options]\r\nUsedOnce=1\r\nExpertMode=1\r\n" + others
+          << false
+          << QString::fromLatin1(how);
+      QTest::addRow("key 1, %s", how)
+          << "[General Options]\r\nUsedOnce=1\r\nExpertMode=1\r\n" + others
+          << "[General Options]\r\nUsedOnce=1\r\nExpertMode=1\r\n" + others
+          << true
           << QString::fromLatin1(how);
     }
   }
   void marksTheProgramUsedWhenMade() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, usedBefore);
     QFETCH(QString, how);
     ProgramFixture::WriteFile(fx_->IniPath(), before);
     QVERIFY(app::LoadSettings());
-    QVERIFY(!app::UsedOnce);
+    QCOMPARE(app::UsedOnce, usedBefore);
     app::FirstTime notice;
     // Written before the notice is even shown.
     QCOMPARE(ProgramFixture::ReadFile(fx_->IniPath()), after);
@@ -66,6 +78,39 @@
     QVERIFY(app::UsedOnce);
   }
 
+  // A new install has no settings file; loading the settings creates it.
+  void marksTheProgramUsedAfterNewInstall() {
+    QVERIFY(!QFile::exists(fx_->IniPath()));
+    QVERIFY(app::LoadSettings());
+    QVERIFY(!app::UsedOnce);
+    const QByteArray created = ProgramFixture::ReadFile(fx_->IniPath()).replace("\r\n", "\n");
+    QVERIFY(!created.isEmpty());
+    app::FirstTime notice;
+    QVERIFY(app::ini::ReadEqualsOne("General Options", "UsedOnce", 0));
+    // Every other line of the created file is still there.
+    const QList<QByteArray> lines =
+        ProgramFixture::ReadFile(fx_->IniPath()).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : created.split('\n')) {
+      if (!line.startsWith("UsedOnce=")) QVERIFY2(lines.contains(line), line.constData());
+    }
+    app::ResetAppSettings();
+    QVERIFY(app::LoadSettings());
+    QVERIFY(app::UsedOnce);
+  }
+
+  void marksTheProgramUsedWithoutTheSection() {
+    ProgramFixture::WriteFile(fx_->IniPath(), "[Tag Options]\r\nStrongToB=1\r\n");
+    QVERIFY(app::LoadSettings());
+    QVERIFY(!app::UsedOnce);
+    app::FirstTime notice;
+    // Read back by key: where the new section goes does not matter.
+    QVERIFY(app::ini::ReadEqualsOne("General Options", "UsedOnce", 0));
+    QCOMPARE(app::ini::ReadInt("Tag Options", "StrongToB", 0), 1);
+    app::ResetAppSettings();
+    QVERIFY(app::LoadSettings());
+    QVERIFY(app::UsedOnce);
+  }
+
   void paragraphsArePlainText() {
     ProgramFixture::WriteFile(fx_->IniPath(), "[General Options]\r\n");
     app::FirstTime notice;
